Keys left out of the settings JSON keep their current value, so a host that wants a standard set again must spell out each setting. Accept a "preset" key, "brazilian" or "decimalPoint", that replaces all settings, with the other keys overriding it wherever it appears.

applySettingsJson copies hostSettings() and applies each key of the object to that copy. This suits small adjustments, but the result depends on what was installed before unless every setting is listed. A host that wants a known state has to list all nine settings, even though HostSettings already has brazilian() and decimalPoint() for the two usual configurations. The JSON interface gives no access to either, because an unknown key such as "preset" makes the call return false.

The obvious place for the new key is another branch in apply, but the loop runs in the order of the text. A preset written last would then overwrite the keys before it, so the same object would mean different things depending on key order. I therefore look the preset up before the loop, let it replace the whole copy, and skip that key inside the loop. The other keys then always refine the preset. An unknown name or a non-string value is refused with the same log line as any other bad value, and since only the copy is touched, the installed settings stay as they are.

Take {"currencyDecimals": 3, "preset": "decimalPoint"}. At present the loop accepts the first key, gets false for "preset", logs the refusal and returns false. With the change, the copy becomes decimalPoint(), with '.' for decimals and ',' for thousands, and currencyDecimals then becomes 3. By contrast, {"preset": "Brazilian"} is still refused, because the names are case-sensitive.

A preset also resets the date and currency settings, which a caller should expect. An object without "preset" takes the same path as before. Tests should pin down both names, a preset placed after an overriding key, and a refused name leaving the settings unchanged. They should also cover {"preset": "decimalPoint", "decimalSeparator": ","}, which must return false because the header promises false for values that do not fit, and both separators would be commas.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// "preset": "brazilian" or "decimalPoint". Replaces every setting, date and currency included.
+bool readPreset(const Json& value, HostSettings& target) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  if (name == "brazilian") {
+    target = HostSettings::brazilian();
+    return true;
+  }
+  if (name == "decimalPoint") {
+    target = HostSettings::decimalPoint();
+    return true;
+  }
+  return false;
+}
+
 bool apply(const std::string& key, const Json& value, HostSettings& settings) {
   if (key == "decimalSeparator") return readSeparator(value, settings.decimalSeparator);
   if (key == "thousandSeparator") return readSeparator(value, settings.thousandSeparator);
@@ -74,7 +89,14 @@
   if (!json.is_object()) return false;
   // Changes go to this copy, so returning early discards keys already applied.
   HostSettings settings = hostSettings();
+  // The preset goes first wherever it stands in the text, so the other keys override it.
+  const auto preset = json.find("preset");
+  if (preset != json.end() && !readPreset(*preset, settings)) {
+    writeDebugLine("ERRO!!! ecf_set_settings_json: preset " + brief(*preset, 40) + " recusado");
+    return false;
+  }
   for (const auto& [key, value] : json.items()) {
+    if (key == "preset") continue;
     if (!apply(key, value, settings)) {
       writeDebugLine("ERRO!!! ecf_set_settings_json: " + key + " " + brief(value, 40) +
                      " recusado");
